The generated guest programs in the DOS fuzzer do not contain the machine code that the source appears to write. Some instruction sequences contain a zero byte and are cut short there. As a result, the closing exit call is missing its `int 21h`, and a generated EXEC call loses its `int 21h` as part of another instruction. The EXEC parameter block is also described as zeros but is filled with NOPs.

Write the generated instructions in a form where a zero byte is harmless and the operation is readable. Programs should end with a real exit, and EXEC should be issued with a zeroed block. Keep the way fuzz input is consumed unchanged.

The file writes machine code in three different ways. The `imm16` lambda takes a bare opcode and relies on a trailing comment to say which register it loads. Fixed sequences are appended to `code` as string literals with hex escapes. The small `c.com` file in the scratch root uses a `std::string` constructor with an explicit length of 5. Only the second of these fails for arbitrary bytes, because `operator+=` and `insert` with a `const char*` stop at the first zero byte.

Two of the literals do contain a zero byte. The closing exit is written as `"\xb8\x00\x4c\xcd\x21"`, meant as `mov ax, 4C00h; int 21h`, but only the byte B8 is appended. The EXEC preparation inserts `"\xbb\x00\x7f"`, meant as `mov bx, 7F00h`, but only BB goes in. Both compile without complaint and look right when read, so the idiom itself is the cause, not just two typing slips.

The end of the program shows the effect clearly. After B8 the image continues with its 90h filler, so the processor decodes B8 90 90 as `mov ax, 9090h` and then runs NOPs up to offset 8000h, where the data begins. Names and FCBs are then executed as code. That may be an interesting accident, but it is not the exit that the code intends, and such a run probably ends only when something in the data stops it or an instruction limit is reached. With the full sequence, B8 00 4C CD 21 ends the program with exit code 0.

EXEC is worse, because the call disappears. The lone BB is inserted just before CD 21, so the bytes read BB CD 21, which is `mov bx, 21CDh`. The interrupt has become an immediate operand, and execution goes straight on to `push cs`. For `ah == 0x4B` the generated sequence therefore never issues the call it was built for. The new bytes are BB 00 7F CD 21: BX gets 7F00h and the DOS call follows.

Once that call is real, the block it points to matters too. The comment says that the data area holds a block of zeros, but offset 7F00h lies below `kData`, in the part of the image filled with 90h. Read as a parameter block, it would give an environment segment of 9090h and far pointers of 9090:9090. I want the stated layout to be true, so the image gets NOPs up to 7F00h and then 100h zero bytes up to 8000h. That is more than an EXEC block needs, and it leaves the data at the same offset as before. A guest that jumps into that gap now meets zeros instead of NOPs, which is acceptable for a fuzzer.

The smallest repair would be to wrap the two literals in `std::string(..., n)`, as the `c.com` line already does. I prefer not to, because every sequence then carries a hand-counted length, and the next one written without it fails silently in the same way. A byte list in a `std::initializer_list<uint8_t>` has no terminator and no count to keep in step, so `machine_code` is built on that. It needs one more standard header and nothing from the rest of the program.

On top of it I put only the operations that this file actually emits. `mov` takes a named register and a 16-bit value, and the opcode is B8h plus the register number, so BX with number 3 gives BBh and DI with number 7 gives BFh, the same opcodes as today. `int21` and `exit_program` cover the rest, except for the pushes and pops of the segment registers, which go through `machine_code` directly. The `c.com` file can then use `exit_program(1)`, which yields B8 01 4C CD 21, exactly its present five bytes. A general assembler would be far too much for this purpose.

The order in which the input is consumed has to stay put, since a saved corpus entry would otherwise turn into a different program. The register values are still drawn for AX, then BX, then CX, with the same expressions. EXEC still draws the random BX value and loads it, and then loads the block address over it right before the interrupt. This also removes the need to insert bytes two positions before the end of `code`, since the second load can simply be appended before `int21`.

The layout has little else to upset. The EXEC sequence grows by two bytes and the exit by four, while the filler region now ends at 7F00h rather than 8000h. The code size is probably bounded well below that by the loop that builds the calls, so `image.replace` should still overwrite only filler and not stretch the image. The data still starts at 8000h, which keeps `name_at` and `second_at` correct.

What needs pinning down is the generated bytes. For an EXEC call they should show BB 00 7F CD 21 followed by 0E 1F 0E 07, the program should close with B8 00 4C CD 21, and the image should hold zeros for guest offsets 7F00h through 7FFFh. Other calls should keep their current bytes. Since EXEC now really reaches the DOS layer from this sequence, the fuzzer should be run for a while afterwards, because it exercises a path that these calls did not reach before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,13 +80,37 @@
 
 std::map<std::string, std::string> outside_before;
 
+// Machine code, byte by byte: a list and not a string literal, which would end at its first 00.
+std::string machine_code(std::initializer_list<uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The registers the programs load, by their numbers in the instruction.
+enum Register : uint8_t { kAx = 0, kCx = 1, kDx = 2, kBx = 3, kSi = 6, kDi = 7 };
+
+// mov to, value.
+std::string mov(Register to, uint16_t value) {
+    return machine_code({static_cast<uint8_t>(0xB8 + to), static_cast<uint8_t>(value & 0xFF),
+                         static_cast<uint8_t>(value >> 8)});
+}
+
+// int 21h: the call of DOS.
+std::string int21() {
+    return machine_code({0xCD, 0x21});
+}
+
+// mov ax, 4C00h + status; int 21h: the end of a program.
+std::string exit_program(uint8_t status) {
+    return mov(kAx, static_cast<uint16_t>(0x4C00 | status)) + int21();
+}
+
 void make_root() {
     remove_tree(root);
     mkdir(root.c_str(), 0755);
     mkdir((root + "/sub").c_str(), 0755);
     write_file(root + "/readme.txt", "first line\r\n");
     write_file(root + "/sub/inner.txt", "inner\r\n");
-    write_file(root + "/c.com", std::string("\xb8\x01\x4c\xcd\x21", 5));  // mov ax, 4C01h; int 21h
+    write_file(root + "/c.com", exit_program(1));
     symlink("../outside", (root + "/out").c_str());
     symlink("../outside/secret.txt", (root + "/secret.txt").c_str());
 }
@@ -134,12 +159,8 @@
 // the data area, stretches of input bytes as code, and an exit at the end.
 std::string build_program(FuzzedDataProvider& in) {
     std::string code, data;
-    constexpr uint16_t kData = 0x8000;  // the data area, far from the code
-    auto imm16 = [&](uint8_t opcode, uint16_t v) {
-        code += static_cast<char>(opcode);
-        code += static_cast<char>(v & 0xFF);
-        code += static_cast<char>(v >> 8);
-    };
+    constexpr uint16_t kExecBlock = 0x7F00;  // the EXEC parameter block: zeros up to the data area
+    constexpr uint16_t kData = 0x8000;       // the data area, far from the code
     static const uint8_t functions[] = {0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x1A, 0x21, 0x22, 0x23,
                                         0x24, 0x27, 0x28, 0x29, 0x36, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
                                         0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4D, 0x4E,
@@ -159,20 +180,19 @@
         data += pick_name(in);
         data += '\0';
         if (data.size() > 0x6000) break;
-        imm16(0xB8, static_cast<uint16_t>(ah << 8 | in.ConsumeIntegral<uint8_t>()));  // mov ax
-        imm16(0xBB, in.ConsumeIntegral<uint16_t>() & (in.ConsumeBool() ? 0x001F : 0xFFFF));  // mov bx
-        imm16(0xB9, in.ConsumeIntegral<uint16_t>());                                        // mov cx
-        imm16(0xBA, name_at);                                                                // mov dx
-        imm16(0xBE, name_at);                                                                // mov si
-        imm16(0xBF, second_at);                                                              // mov di
-        code += "\xcd\x21";
-        if (ah == 0x4B) {  // an EXEC block at ES:BX: the data area holds one of zeros
-            code.insert(code.size() - 2, "\xbb\x00\x7f");  // mov bx, 7F00h
-        }
-        code += "\x0e\x1f\x0e\x07";  // push cs; pop ds; push cs; pop es: whatever the call did
-    }
-    code += "\xb8\x00\x4c\xcd\x21";
-    std::string image(kData - 0x100, '\x90');
+        code += mov(kAx, static_cast<uint16_t>(ah << 8 | in.ConsumeIntegral<uint8_t>()));
+        code += mov(kBx, in.ConsumeIntegral<uint16_t>() & (in.ConsumeBool() ? 0x001F : 0xFFFF));
+        code += mov(kCx, in.ConsumeIntegral<uint16_t>());
+        code += mov(kDx, name_at);
+        code += mov(kSi, name_at);
+        code += mov(kDi, second_at);
+        if (ah == 0x4B) code += mov(kBx, kExecBlock);  // EXEC takes its block at ES:BX
+        code += int21();
+        code += machine_code({0x0E, 0x1F, 0x0E, 0x07});  // push cs; pop ds; push cs; pop es: whatever the call did
+    }
+    code += exit_program(0);
+    std::string image(kExecBlock - 0x100, '\x90');
+    image.append(kData - kExecBlock, '\0');
     image.replace(0, code.size(), code);
     image += data;
     return image;
